VaMDGeometry can drop its textures, turning textured polygons and textured triangle strips into plain ones, but the geometry tests say nothing about that step. A lost element, a wrong order or leftover texture coordinates would go unnoticed. Please cover it: which elements a geometry holds afterwards, in what order, in more than one material group, and what such a geometry looks like when it is written and read back. The existing test for a repeated closing vertex in a textured polygon should also check all remaining entries, since today it looks only at the last one.

The opening comment of these tests names three things: how GEOMETRY sections are read, how they are cross-checked against the rest of the model, and how they are written back. Removing textures is a fourth operation that VaMDGeometry offers, and the comment does not mention it. The operation rewrites index lists, so a mistake in it would silently change what a model draws. I want it pinned down beside the reading and writing checks.

The contract is documented in the geometry header. Each textured polygon and textured triangle strip becomes a plain element made of its vertex indices, appended after the plain elements of its kind, and the textured lists become empty. On the geometry, this happens for every material group, and afterwards there are no texture coordinates. My expectations rest on those statements, not on guesses about the implementation.

The existing textured polygon test shows a related weakness. It parses 1/1 2/2 3/3 1/4, expects the duplicate warning, and then checks that there is one element of size 3 whose entry at position 2 has vertex 3 and texture coordinate 3. The first two entries are never looked at. Yet the first entry is the interesting one, because the dropped entry 1/4 refers to the same vertex with another texture coordinate.

Suppose the reader kept the wrong half of that pair and stored 1/4 2/2 3/3. Under the present lines the element count is 1, the size is 3, and position 2 still holds 3/3, so every check passes. Comparing the whole list with 1/1 2/2 3/3 fails on the first entry. With the correct result, both forms pass. The single comparison therefore includes everything that the four separate assertions state, and adds the two entries they skip.

To compare whole textured lists I need a readable form of them. The helper elements already turns a plain index list into nested vectors that EXPECT_EQ can compare and print, so an overload for VaMDIndexList<VaMDTVertexIndex> is the natural extension. It yields pairs of vertex and texture coordinate. std::pair already has an equality operator and googletest prints it, whereas VaMDTVertexIndex has no equality operator, and a test file is no place to invent one for it. The pair requires the <utility> header.

For the removal itself I want a geometry where order matters. One group gets a textured polygon 4/3 5/2 6/1 written ahead of a plain polygon 1 2 3, and a textured strip 7/1 8/2 9/3 ahead of a plain strip 1 2 3 4. Afterwards the polygons must be 1 2 3 and then 4 5 6, and the strips 1 2 3 4 and then 7 8 9. If the textured elements were put in front, or followed the order of the file, the comparison would fail.

The texture coordinates in that first polygon deliberately run backwards, 3 2 1, so they differ from the vertices 4 5 6 in both value and order. A conversion that copied the wrong member would give 3 2 1 instead of 4 5 6. The group also holds the line 1 2, which has no textured counterpart and must come through unchanged. The element count makes a cheap overall check: it is 5 before the removal and has to be 5 after it.

A single group cannot show that the geometry visits all its groups. I could put a second MATERIAL_GROUP into the parsed text, but addMaterialGroup is simpler and returns the stored copy, which gives me direct access to the second group. That group holds one textured polygon and no plain one, so its plain list starts empty and must end with 1 2 3. It covers the case where there is nothing to append to, as well as the walk over the groups.

The texture coordinates need their own check. If they stayed behind, the index lists would look right while the geometry still carried three unused pairs. Hence I check that the count of textureCoordinates is 0 once the removal is done. I also check that the default status holds no message, because the conversion should be silent. The fixture empties the status before and after each test, so nothing left by another test can interfere.

The round-trip test is the right place for the written form, since it already has a model read back from text with bones, plain polygons, a textured polygon and a line. It ends once the second text equals the first. Continuing from there, I remove the textures and write again. The expected text has no TEXTURE_COORDINATES and no TEXTURED_POLYGONS section, and its POLYGONS section lists 1 2 3, 4 5 6 7 and 4 5 6. BONES and LINES stay as they were.

Comparing the text alone would not show that the result is a valid section, so I also read it back with the body, material and points it names. This matters because the textured polygon test shows that textured indices without texture coordinates are refused. A half-done removal, one that dropped the pairs and kept the textured list, would produce exactly such a section. Reading without messages and getting three plain polygons rules that out.

I leave the order of TRIANGLE_STRIPS within the written text out of the expectations, because the existing written form has no strips and I would only be guessing where they go. The strips are checked in memory instead. Nothing outside the tests has to change, as each call I need is already public. The opening comment has to name the new subject, otherwise it would describe the file incompletely.

@@ -1,6 +1,7 @@
 /*
- * Checks how GEOMETRY sections are read, cross-checked against the rest of the model, and written
- * back. Most tests wrap a short section in a complete model text, let VaModelData parse it, and
+ * Checks how GEOMETRY sections are read, cross-checked against the rest of the model, stripped of
+ * their textures, and written back.
+ * Most tests wrap a short section in a complete model text, let VaModelData parse it, and
  * compare the index lists and the messages left in VtDefaultStatus. The index list test calls
  * VaMDGeometry::read directly, so that no cross-check follows. The status object outlives the
  * single test, so it has to be emptied between tests and between cases. Vertex indices stay in
@@ -16,6 +17,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +75,23 @@
     for (int k = 0; k < indices.elementCount(); ++k) {
         out.emplace_back();
         for (int i = 0; i < indices.elementSize(k); ++i) out.back().push_back(indices.at(k, i));
+    }
+    return out;
+}
+
+// The same for a textured list. Each entry is a pair of vertex and texture coordinate, in the order
+// in which the file writes them around the slash.
+using TexturedElements = std::vector<std::vector<std::pair<int, int>>>;
+
+TexturedElements elements(const VaMDIndexList<VaMDTVertexIndex>& indices)
+{
+    TexturedElements out;
+    for (int k = 0; k < indices.elementCount(); ++k) {
+        out.emplace_back();
+        for (int i = 0; i < indices.elementSize(k); ++i) {
+            const VaMDTVertexIndex& index = indices.at(k, i);
+            out.back().emplace_back(index.vertex, index.textureCoordinate);
+        }
     }
     return out;
 }
@@ -155,11 +174,9 @@
     parseGroup(model, list("TEXTURED_POLYGONS", "      1/1 2/2 3/3 1/4\n"),
                "  TEXTURE_COORDINATES {\n    0 0\n    1 0\n    1 1\n    0 1\n  }\n");
     EXPECT_EQ(takeStatusTexts(), std::vector<std::string>{"Duplicate vertex in textured polygon removed."});
-    const VaMDIndexList<VaMDTVertexIndex>& polygons = firstGroup(model).texturedPolygons;
-    ASSERT_EQ(polygons.elementCount(), 1);
-    ASSERT_EQ(polygons.elementSize(0), 3);
-    EXPECT_EQ(polygons.at(0, 2).vertex, 3);
-    EXPECT_EQ(polygons.at(0, 2).textureCoordinate, 3);
+    // Vertex 1 keeps the texture coordinate of its first entry, not that of the dropped one.
+    EXPECT_EQ(elements(firstGroup(model).texturedPolygons),
+              (TexturedElements{{{1, 1}, {2, 2}, {3, 3}}}));
 
     // Without texture coordinates every textured index is out of range.
     VaModelData bare;
@@ -168,6 +185,41 @@
     // the list.
     EXPECT_EQ(statusTexts(), (std::vector<std::string>{"Unable to read GEOMETRY section \"b\".",
                                                        "Invalid texture coordinate index."}));
+}
+
+TEST_F(ModelDataGeometryTest, RemovingTexturesKeepsEveryElementAsAPlainOne)
+{
+    VaModelData model;
+    // The textured lists stand ahead of the plain ones here, yet their elements must end up behind
+    // them. The line has no textured counterpart and stays as it is.
+    parseGroup(model,
+               list("TEXTURED_POLYGONS", "      4/3 5/2 6/1\n") + list("POLYGONS", "      1 2 3\n") +
+                   list("TEXTURED_TRIANGLE_STRIPS", "      7/1 8/2 9/3\n") +
+                   list("TRIANGLE_STRIPS", "      1 2 3 4\n") + list("LINES", "      1 2\n"),
+               "  TEXTURE_COORDINATES {\n    0 0\n    0.5 0\n    1 1\n  }\n");
+    ASSERT_FALSE(VtDefaultStatus.hasMessages()) << statusTexts().front();
+    VaMDGeometry& geometry = *model.geometries[0];
+    // A second group without plain elements shows that the removal reaches past the first group.
+    VaMDMaterialGroup extra;
+    extra.material = "wood";
+    const VaMDTVertexIndex corners[] = {{1, 1}, {2, 2}, {3, 3}};
+    extra.texturedPolygons.appendElement(corners, 3);
+    const VaMDMaterialGroup* second = geometry.addMaterialGroup(extra);
+    const VaMDMaterialGroup& first = firstGroup(model);
+    EXPECT_EQ(first.elementCount(), 5);
+
+    geometry.removeTextures();
+    EXPECT_EQ(elements(first.polygons), (std::vector<std::vector<int>>{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(elements(first.triangleStrips),
+              (std::vector<std::vector<int>>{{1, 2, 3, 4}, {7, 8, 9}}));
+    EXPECT_EQ(elements(first.lines), (std::vector<std::vector<int>>{{1, 2}}));
+    EXPECT_TRUE(first.texturedPolygons.isEmpty());
+    EXPECT_TRUE(first.texturedTriangleStrips.isEmpty());
+    EXPECT_EQ(first.elementCount(), 5);
+    EXPECT_EQ(elements(second->polygons), (std::vector<std::vector<int>>{{1, 2, 3}}));
+    EXPECT_TRUE(second->texturedPolygons.isEmpty());
+    EXPECT_EQ(geometry.textureCoordinates.count(), 0);
+    EXPECT_FALSE(VtDefaultStatus.hasMessages());
 }
 
 TEST_F(ModelDataGeometryTest, ChecksAfterReading)
@@ -262,6 +314,22 @@
     again.geometries[0]->write(second, true);
     // Both texts agree even though the line width was lost, because neither of them contains it.
     EXPECT_EQ(second.str(), expected);
+
+    // Without textures both texture sections are gone, and the textured polygon follows the plain
+    // ones.
+    again.geometries[0]->removeTextures();
+    std::ostringstream plain;
+    again.geometries[0]->write(plain, true);
+    EXPECT_EQ(plain.str(),
+              "GEOMETRY {\n  BODY: b\n  VERTICES: s\n  MATERIAL_GROUP {\n    MATERIAL: wood\n"
+              "    BONES {\n      0 0 0 1 2 3\n    }\n    POLYGONS {\n      1 2 3\n      4 5 6 7\n"
+              "      4 5 6\n    }\n    LINES {\n      1 2\n    }\n  }\n}\n");
+    VaModelData untextured;
+    std::istringstream plainIn(kBody + kMaterial + tenPoints() + plain.str());
+    untextured.parse(plainIn, ".");
+    ASSERT_FALSE(VtDefaultStatus.hasMessages()) << statusTexts().front();
+    EXPECT_EQ(elements(firstGroup(untextured).polygons),
+              (std::vector<std::vector<int>>{{1, 2, 3}, {4, 5, 6, 7}, {4, 5, 6}}));
 }
 
 }  // namespace
